The metrics reader knows the summary type, yet it refuses any page on which a summary has samples: neither the quantile lines nor the _sum and _count lines are matched to their family. Please make it accept them, so that a test can scrape a page with summaries and look up their values. It should be as strict here as elsewhere. A quantile line needs a quantile label from 0 to 1, quantiles must increase within a series, _sum and _count carry no such label, _count is a whole number, and each summary series has both.

FamilyOf decides which family a sample name belongs to, and it leaves summaries out twice. The exact-name branch skips a family whose type is "histogram" or "summary", and the suffix loop accepts a base family only when its type is "histogram". A declared summary therefore never owns a sample, and FamilyOf returns nullptr for its lines. Sample probably turns that into a refusal of the whole page.

Take a family t_seconds with TYPE summary and the line t_seconds{quantile="0.5"} 0.2. Today the exact lookup finds the family but rejects it for its type, none of the three suffixes fits the name, and the result is nullptr. The line t_seconds_count 3 does reach the base t_seconds through the _count suffix, but the type comparison with "histogram" fails, so it ends the same way. With the new conditions, both lines resolve to t_seconds.

The two types need different treatment in FamilyOf. A histogram's bare name is still no valid sample name, so the exact-name branch keeps passing it over, whereas a summary's bare name is where its quantiles are written. In the suffix loop a summary may own _sum and _count but not _bucket, so t_seconds_bucket on a summary still finds no family. One corner changes: a summary whose own name ends in one of these suffixes now wins by its exact name, as the comment there already says for a counter called jobs_count.

Loosening FamilyOf alone would be the smallest change, but it would let through a summary with a missing quantile label or without a _count. That is out of keeping with a reader that checks the numbers of counters and histograms before it stores a sample. So I add SummarySample, called from Sample right next to the histogram check. I prefer a separate function and a separate small struct to stretching the histogram's Series, because a summary has no +Inf bucket and Finish insists on one for each entry in m_histograms.

SummarySample takes the quantile label out of a copy of the labels and compares its presence with the kind of line: the bare name must have it, while _sum and _count must not. What remains of the labels, together with the family name, forms the key, so the quantiles, _sum and _count of one series share an entry in m_summaries. The stored sample keeps its quantile label, since only the copy is altered, and a lookup by the full label set can therefore find it.

A quantile is parsed with ParseNumber and has to lie between 0 and 1, both included. The range test is negated so that NaN fails it too, and quantile="1.5" gives "bad quantile 1.5". The last quantile starts at -1, which lets 0 come first. If 0.9 is followed by 0.5 in the same series, the reader answers "quantiles not increasing in t_seconds"; 0.5 followed by 0.50 fails as well, because the comparison is numeric. I leave the sample's value unchecked on a quantile line, as NaN is a usual way to show that there are no recent observations. The _sum is not checked either, since observations may be negative, but _count has to be a whole number of at least 0.

Whether _sum and _count are both present can be judged only when the text has ended, because they may stand before or after the quantiles. Finish therefore goes through m_summaries after the histograms and reports the missing one with the same wording it uses for them. A summary with only _sum and _count passes, as the format does not require quantiles. A summary that is declared but has no samples creates no entry, so this loop asks nothing of it.

Tests should parse a page with two labelled summary series, then read a quantile, a _sum and a _count back with Value. Refusals worth pinning down are a bare name without quantile, a _count with one, quantiles out of range or out of order, a fractional _count, a _bucket line on a summary, and a missing _sum or _count. It still has to be checked that no existing refusal case relies on a well-formed summary being turned away.

@@ -3,8 +3,8 @@
  * look up samples in data already checked. MetricsScrape::Parse cuts the text into lines and hands
  * them to a Reader, which writes straight into the scrape's family map and keeps what must be
  * remembered across lines: the current and closed groups, names with a HELP, series seen, and
- * histogram progress. Some rules can't be judged until the text has ended, so Finish must run
- * after the last line. On failure the map is emptied.
+ * histogram and summary progress. Some rules can't be judged until the text has ended, so Finish
+ * must run after the last line. On failure the map is emptied.
  */
 #include "metrics_text.h"
 
@@ -205,9 +205,8 @@
     auto it = m_families.find(strName);
     // An exact name wins over a suffix: a counter declared as jobs_count keeps its samples even if
     // a histogram named jobs exists. A histogram's own bare name is not a valid sample name, so it
-    // is passed over here.
-    if (it != m_families.end() && !it->second.type.empty() && it->second.type != "histogram" &&
-        it->second.type != "summary") {
+    // is passed over here. A summary's is valid: its quantiles are written under it.
+    if (it != m_families.end() && !it->second.type.empty() && it->second.type != "histogram") {
       return &it->second;
     }
     for (const char* pszSuffix : {"_bucket", "_sum", "_count"}) {
@@ -219,7 +218,10 @@
         continue;
       }
       auto base = m_families.find(strName.substr(0, strName.size() - suffix.size()));
-      if (base != m_families.end() && base->second.type == "histogram") return &base->second;
+      if (base == m_families.end()) continue;
+      const std::string& strType = base->second.type;
+      // A summary has no buckets.
+      if (strType == "histogram" || (strType == "summary" && suffix != "_bucket")) return &base->second;
     }
     return nullptr;
   }
@@ -272,6 +274,7 @@
     // through.
     if (pFamily->type == "counter" && !(sample.value >= 0)) return Fail("counter " + strName + " below 0 or NaN");
     if (pFamily->type == "histogram" && !HistogramSample(*pFamily, sample)) return false;
+    if (pFamily->type == "summary" && !SummarySample(*pFamily, sample)) return false;
     pFamily->samples.push_back(std::move(sample));
     return true;
   }
@@ -330,6 +333,37 @@
     return true;
   }
 
+  // Per summary series (its labels without "quantile"): the quantiles rise.
+  struct Summary {
+    double dLastQuantile = -1;  // below 0, the least quantile allowed
+    std::optional<double> count, sum;
+  };
+
+  bool SummarySample(const MetricFamily& family, const MetricSample& sample) {
+    MetricLabelSet labels = sample.labels;
+    auto node = labels.extract("quantile");
+    // The bare name must have the label; _sum and _count must not.
+    bool bQuantile = sample.name == family.name;
+    if (node.empty() == bQuantile) return Fail(sample.name + (bQuantile ? " without" : " with") + " quantile");
+    std::string strKey = family.name;
+    for (const auto& [strLabel, strValue] : labels) strKey += "\n" + strLabel + "=" + strValue;
+    Summary& summary = m_summaries[strKey];
+    if (bQuantile) {
+      auto quantile = ParseNumber(node.mapped());
+      // The range test is negated so that NaN fails it. The sample's value is free, and may be NaN.
+      if (!quantile || !(*quantile >= 0 && *quantile <= 1)) return Fail("bad quantile " + node.mapped());
+      if (*quantile <= summary.dLastQuantile) return Fail("quantiles not increasing in " + family.name);
+      summary.dLastQuantile = *quantile;
+    } else if (sample.name == family.name + "_sum") {
+      summary.sum = sample.value;
+    } else if (!(sample.value >= 0) || sample.value != std::floor(sample.value)) {
+      return Fail(sample.name + " is not a whole count");
+    } else {
+      summary.count = sample.value;
+    }
+    return true;
+  }
+
   std::map<std::string, MetricFamily, std::less<>>& m_families;
   std::string* m_pWhy = nullptr;
   std::string m_strCurrent;
@@ -337,6 +371,7 @@
   std::set<std::string> m_help;
   std::set<std::string> m_series;
   std::map<std::string, Series> m_histograms;
+  std::map<std::string, Summary> m_summaries;
 };
 
 bool Reader::Finish(std::string* pWhy) {
@@ -355,6 +390,11 @@
     // Compared at the end because _count may come before or after the buckets. Buckets of 3, 5 and
     // 7 at +Inf need a _count of 7.
     if (*series.inf != *series.count) return Fail("+Inf bucket is not _count in " + strName);
+  }
+  for (const auto& [strKey, summary] : m_summaries) {
+    std::string strName = strKey.substr(0, strKey.find('\n'));
+    if (!summary.count) return Fail("no _count in " + strName);
+    if (!summary.sum) return Fail("no _sum in " + strName);
   }
   return true;
 }
